The dialog that waits for parameter writes can be dismissed from the keyboard or with its close box while the amplifier is still being written. The flow behind it then goes on as if the writes had ended. The dialog should stay up when the user presses Enter or Escape or uses the close box, and still close by itself as it does today.

ShowWritingParamsDialog builds a plain DlgWritingParams, runs DoModal and returns without looking at the result. The interface promises that this call waits, modally, until the parameter writes have ended. DlgWritingParams declares no OnOK or OnCancel of its own, so it takes those of platform::Dialog, and both end the dialog. Escape and the close box send Cancel, and Enter falls back to OK when no button takes it. Any of them makes DoModal return, and the method returns with it, even if IsWritingParameters still gives true.

Suppose writes are running and the user presses Escape. Under the present lines DoModal returns at once, and the caller goes on to close or replace the design in the middle of a write. Under the new lines OnCancel finds inTick_ false and does nothing, so the dialog stays. When a later 100 ms tick finds that IsWritingParameters gives false, the dialog closes itself and DoModal returns then. Enter takes the same path through OnOK.

One alternative is to call DoModal again while IsWritingParameters is true. That would make the notice vanish and reappear on each key press. It could also loop for good after the amplifier is unplugged, because the frame's write total probably stays above 0 when nobody is left to report progress. The dialog already covers that case by closing itself when no amplifier is left, and I want to keep that decision where it is. A small subclass local to this source file refuses the user's input and leaves the polling to the base class.

The delicate point is how the base tick ends the dialog. It may call EndDialog directly, or it may go through OnOK or OnCancel; I have not checked which. If both overrides simply did nothing, the second route would leave a dialog that never closes. So OnTimer sets inTick_ around the base call, and the two overrides pass through to the base while it is set. Either route then works, including the one for an unplugged amplifier. A key pressed just after the last write has ended is ignored as well, but the next writing tick closes the dialog, so the user waits about 100 ms at most. A write that hangs can no longer be escaped from the keyboard, and unplugging the amplifier remains the way out.

A test should run the dialog with a frame that reports a write, call OnOK and OnCancel, and check that IsEnded stays false. It should then end the write, deliver the writing timer and expect the dialog to have ended. A second case should keep the write total above 0, remove the amplifier and expect the tick to end the dialog. The subclass needs no Q_OBJECT, since it adds no signals or slots, so a test that casts to DlgWritingParams still finds it.

@@ -18,6 +18,40 @@
 #include "platform/ui/core/MessageBox.h"
 #include "platform/ui/core/MessageWindow.h"
 #include "platform/ui/core/ModalState.h"
+
+namespace {
+
+// The writing notice as the flows need it: only its own tick ends it. Enter, Escape and the
+// close box arrive as OnOK and OnCancel, which would end it while the writes still run.
+class WritingParamsNotice final : public DlgWritingParams {
+public:
+    using DlgWritingParams::DlgWritingParams;
+
+    void OnTimer(std::uint32_t timerId) override
+    {
+        // The tick may end the dialog through OnOK or OnCancel, so both work while it runs.
+        inTick_ = true;
+        DlgWritingParams::OnTimer(timerId);
+        inTick_ = false;
+    }
+
+    void OnOK() override
+    {
+        if (inTick_)
+            DlgWritingParams::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        if (inTick_)
+            DlgWritingParams::OnCancel();
+    }
+
+private:
+    bool inTick_ = false;
+};
+
+}  // namespace
 
 // The folder is moved in and handed out again by FirmwareFolder.
 EditorDeviceFlowUi::EditorDeviceFlowUi(CCorvantEditorApp& app, std::filesystem::path firmwareFolder)
@@ -54,8 +88,8 @@
 void EditorDeviceFlowUi::ShowWritingParamsDialog()
 {
     // The lambda captures this, which outlives the local dialog; the dialog calls it on each 100
-    // ms writing tick.
-    DlgWritingParams dialog([this] { return IsWritingParameters(); }, app_.Amplifiers());
+    // ms writing tick. The user cannot dismiss it, so this returns only once a tick has ended it.
+    WritingParamsNotice dialog([this] { return IsWritingParameters(); }, app_.Amplifiers());
     dialog.DoModal();
 }
 
